The backup tests mostly judge an exported file by what comes back after importing it. That leaves the file's own contents largely unchecked. The case of a database whose name is cut to 12 bytes would still pass if its block were missing, and the partial export case counts one block without saying whose it is. I want these cases to confirm the stored name and image. I also want a new case for two databases listed against id order with different database words, covering header fields, block order, images and restoring by name. The backup code itself stays as it is.

An import is a weak witness for what an export wrote. It reports which values came back, but it is silent about blocks that match no listed database, about the order of blocks and about the word each image is written with. The backup file is a stored format, so I want the tests to look at the container directly wherever the import cannot tell two outcomes apart.

The clearest gap is the case with the long name. It sets database 2 to 4000, exports `long.bup`, sets the value to 5 and then expects the import to leave the 5 alone, because the stored name matches no listed database. That expectation also holds if the export succeeds without writing any block: the value is 5 before the import and 5 after it. The claim in the test's comment that the block is stored but never restored is therefore only half tested.

With the file opened as a container, the two outcomes separate. A correct file has one block named `LongerThanTw` whose data equals the image of database 2 while it still holds 4000. A file without the block gives a `blockNum()` of 0 against the expected 1, and the test stops there. I have to do this before the value 5 is set, since the comparison uses the live database and its image changes with its values.

The partial export has a milder form of the same weakness. After `partial.bup` is read, the test expects `blockNum()` to be 1, and the comment says that this block belongs to database 0. The number alone does not say that, because a single block for another database also counts as 1. The import that follows gives indirect evidence through the value 600, but checking the block at index 0 for the name `Profile` and the right image states the fact directly, and a failure then points at the export instead of at the restore.

The third need has no home in those two cases. A table can list databases in any order, and each `PDBTableItem` has its own `dbWord`. The `tableOf` helper gives every entry the same word, so a table built with it cannot reveal an export that uses one entry's word for another. I want a case where database 1 comes before database 0 and the words are 0x01020304 and 0x05060708.

For that table the expected file is fully determined: block 0 is `DeviceSetup` with the image of database 1 under 0x01020304, and block 1 is `Profile` with the image of database 0 under 0x05060708. If the export walked the registry by id, `Profile` would come first and the name comparison at index 0 would fail. If it used the first word for both entries, the second image comparison should fail, provided the word is stored in the image, which its description as the word the image is written with strongly suggests.

I considered extending `tableOf` to take a word per entry. One test needs that, and two `emplace_back` calls say it more plainly than a richer parameter list would, so the helper keeps its signature and its comment stays true. What deserves sharing is the part all three cases need: producing a database's current image, and comparing one block of a container with a name and an image.

The image belongs in the `Registered` fixture next to `get`, because it needs `db(id)`. It sizes the buffer with `exportBinarySize()` and expects `exportBinary` to return 0, in the same way that the fixture's `set` marks a failure without stopping. The block comparison is a free function, since it depends only on the container. It uses `blockPtr<PDB::MBDFPDBBlock>`, which yields null unless both the tag and the type match, so a foreign block or a missing position fails cleanly.

Inside that function, the order of the checks matters. The pointer is asserted first, then the data pointer, then the size, and `std::memcmp` runs only after all of them hold, so a broken file cannot turn a failed check into a bad read. The containers are read with their data by passing true to `readAll`, as the partial case already does. The `SCOPED_TRACE` with the name tells which of two blocks is wrong when the new case fails.

Comparing whole images is safe only if exporting the same state twice gives the same bytes. I rely on that, and it is consistent with the existing block case, which probably does the same comparison in memory. In all three places the image is taken after the export and before any value changes, so both sides describe the same state. I do not parse the image or assert where the word sits in it, because that layout belongs to the database's own tests.

The new case also reads the container header: the file type is `Backup`, the product name is the one given to `initialize`, and the version is 7. A version other than 0 is deliberate, since a forgotten version would most likely show up as 0. Finally it overwrites both databases and imports the file. The reversed order must not matter there, so `/Keep` returns to 1100 in database 0 and 2200 in database 1, while `/Lose` keeps the overwritten 1 and 2 because only non-volatile parameters are restored.

The comment at the top of the file describes two groups of tests, those that restore values and those about refusals and error output. Opening the exported file and comparing its blocks fits neither, so the comment needs a sentence on it. Every existing expectation stays, and the backup code needs no change, because these cases only pin down behaviour its interface already promises.

@@ -4,7 +4,9 @@
  * "BackupT" component type on the first use in the process, creates the three databases with
  * component 1, and picks a folder named after the running test; its destructor destroys the
  * databases and removes that folder. Most tests export a backup, overwrite values, import it again
- * and check which values came back. The rest check that wrong, broken or absent files are refused
+ * and check which values came back. Some also open the exported file as a plain container and
+ * compare its blocks with the images of the databases.
+ * The rest check that wrong, broken or absent files are refused
  * with the values untouched, and that error paths print the expected lines, caught with gtest's
  * stdout capture.
  */
@@ -97,6 +99,14 @@
         PDB::IParameterDB& d = db(id);
         return d.getUInt32(d.getComponentIndex(UniqId(1)), d.getAddressIndex(UniqId(1), address), 0, 0, nullptr);
     }
+    // The image of the database as it is now, written with the given database word. Take it before
+    // the values change if it is to match an exported block.
+    std::vector<uint8_t> image(uint32_t id, uint32_t word)
+    {
+        std::vector<uint8_t> bytes(db(id).exportBinarySize());
+        EXPECT_EQ(0u, db(id).exportBinary(bytes.data(), uint32_t(bytes.size()), word));
+        return bytes;
+    }
     std::string path(const char* name) const { return folder + "/" + name; }
 
     PDB::SimpleReadWriteMutex lock;  // declared first: it outlives the databases
@@ -114,6 +124,20 @@
 
 // Counts a file as present only if it can be opened for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Checks that the block at this index is a database block with the given stored name and exactly
+// the given image. The container must have been read with its data.
+void expectBlock(const FILECACHE::MBDF& mbdf, uint32_t index, const char* name, const std::vector<uint8_t>& image)
+{
+    SCOPED_TRACE(name);
+    // Null for a position without a block and for a block of another type.
+    const PDB::MBDFPDBBlock* block = mbdf.blockPtr<PDB::MBDFPDBBlock>(index);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(name, block->instanceNameTag());
+    ASSERT_NE(nullptr, block->data());
+    ASSERT_EQ(image.size(), block->dataSize(false));
+    EXPECT_EQ(0, std::memcmp(image.data(), block->data(), image.size()));
+}
 
 TEST(BackupFileTest, DatabaseBlockCarriesTheImageUnderTheCutName)
 {
@@ -188,6 +212,39 @@
     // set.
     EXPECT_EQ(3u, r.get(0, "/Keep"));
     EXPECT_EQ(2000u, r.get(1, "/Keep"));
+}
+
+TEST(BackupFileTest, ExportedFileHoldsOneBlockPerEntryInTableOrder)
+{
+    Registered r;
+    // Database 1 comes first, against the order of the ids, and each entry has a word of its own,
+    // so a block in the wrong place or with the other entry's word does not match.
+    PDB::PDBTable table;
+    table.emplace_back(&r.db(1), 0x01020304u);
+    table.emplace_back(&r.db(0), 0x05060708u);
+    PDB::BackupFile backup;
+    ASSERT_EQ(0u, backup.initialize("Product", 7, table, r.folder.c_str()));
+    r.set(0, 1100, 110);
+    r.set(1, 2200, 120);
+    ASSERT_EQ(0u, backup.exportToFile("ordered.bup"));
+
+    FILECACHE::MBDF mbdf;
+    ASSERT_EQ(0u, mbdf.readAll(r.path("ordered.bup").c_str(), true, nullptr, nullptr, 0));
+    EXPECT_EQ("Backup", mbdf.fileType());
+    EXPECT_EQ("Product", mbdf.productName());
+    EXPECT_EQ(7u, mbdf.productVersion());
+    ASSERT_EQ(2u, mbdf.blockNum());
+    expectBlock(mbdf, 0, "DeviceSetup", r.image(1, 0x01020304u));
+    expectBlock(mbdf, 1, "Profile", r.image(0, 0x05060708u));
+
+    // The restore goes by name, so the order of the blocks does not mix up the databases.
+    r.set(0, 1, 1);
+    r.set(1, 2, 2);
+    EXPECT_EQ(0u, backup.importFromFile("ordered.bup"));
+    EXPECT_EQ(1100u, r.get(0, "/Keep"));
+    EXPECT_EQ(2200u, r.get(1, "/Keep"));
+    EXPECT_EQ(1u, r.get(0, "/Lose"));
+    EXPECT_EQ(2u, r.get(1, "/Lose"));
 }
 
 TEST(BackupFileTest, RefusesFilesItCannotTrustBeforeTouchingAnything)
@@ -297,6 +354,8 @@
     // The count is 1, for database 0's block only; the top and end blocks are not counted, as the
     // empty-table test also shows.
     EXPECT_EQ(1u, mbdf.blockNum());
+    // The block is complete although the export failed after it.
+    expectBlock(mbdf, 0, "Profile", r.image(0, 0));
     r.set(0, 1, 1);
     r.set(1, 2, 2);
     // Importing the partial file restores database 0 to 600, and database 1 keeps the 2 it was
@@ -331,6 +390,12 @@
     ASSERT_EQ(0u, longName.initialize("Vexalume", 0, tableOf(r, {2}), r.folder.c_str()));
     r.set(2, 4000, 40);
     ASSERT_EQ(0u, longName.exportToFile("long.bup"));
+    // The import below would also leave the value alone if the file held no block, so the stored
+    // block is checked here, while database 2 still has the exported values.
+    FILECACHE::MBDF stored;
+    ASSERT_EQ(0u, stored.readAll(r.path("long.bup").c_str(), true, nullptr, nullptr, 0));
+    ASSERT_EQ(1u, stored.blockNum());
+    expectBlock(stored, 0, "LongerThanTw", r.image(2, 0));
     r.set(2, 5, 5);
     // The import succeeds, but the stored name "LongerThanTw" matches no listed database, so
     // database 2 keeps the 5.
